On Linux, a pipeline worker's thread has no name of its own, so a debugger or a per-thread process listing shows it under the name of the thread that created it. A worker stuck in the audio sink after being given up looks no different. On Linux, pipeline workers should be recognisable by thread name, and a worker left lingering should be distinguishable from one still in use.

The constructor starts `FThread` on `Loop()` and does nothing else, so on Linux the new thread inherits the name of the thread that created it. When `GiveUp` finds the worker still busy at the deadline, it sets `FAbandoned`, detaches the thread and returns false. From then on the thread may sit in a sink call for a long time. `Lingering()` counts such workers inside the program, but someone attaching a debugger to a hung process has no such count and cannot tell which thread is the stuck one.

I want two names: `pipeline` for a worker from its construction, and `pipeline-linger` once it is let go. The obvious place for the first name is the start of the thread's own function, but that has an ordering problem. On a machine too busy to start the thread, `GiveUp` could reach its deadline first and set the lingering name, and the thread would then overwrite it with the ordinary one. If the constructor sets the name through `FThread`, the first name is settled before any caller has the worker, and the later one always wins.

The second name has to be set before `detach()`, because a detached `std::thread` no longer gives access to its thread. At that point `w->FLock` is held and the branch has established that the queue is not finished, so the thread is still alive and its handle is valid. The other branch sets `finished` to true and goes on to the join, so that worker needs no new name. Neither the return values nor the hand-over of ownership change.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one with an error code. A name is only a diagnostic aid, so I ignore that result at run time and check the length of the literal at compile time instead. `pipeline-linger` is exactly 15 characters, so it just fits. The call's signature differs between platforms, so the helper does nothing outside Linux. One side effect is that a thread started from inside a job now inherits `pipeline` unless it sets its own name. GStreamer's threads probably name themselves, but this is worth a look in a debugger.

As an example, take a worker created from a thread called `app`, with a job that blocks. Today the worker's thread is called `app` while it is in use, and it is still called `app` after `GiveUp` with a 20 ms deadline returns false. With the change it is called `pipeline` first and `pipeline-linger` once `GiveUp` has returned false. A Linux test should read the name from inside a job, then read it again by thread id after a give-up that overran. It should also confirm that releasing the blocked job still lets the worker finish.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -34,13 +39,28 @@
     bool Finished = false;
 };
 
+// Names a thread that is still joinable, for debuggers and process listings.
+// Only a help to the reader: a failure is ignored, and platforms other than
+// Linux keep their default name.
+template <std::size_t N>
+void NameThread([[maybe_unused]] std::thread& thread, [[maybe_unused]] const char (&name)[N]) {
+    static_assert(N <= 16, "Linux takes at most 15 characters and the terminator");
+#ifdef __linux__
+    pthread_setname_np(thread.native_handle(), name);
+#endif
+}
+
 } // namespace
 
 TDeadline DeadlineIn(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-TPipelineWorker::TPipelineWorker() : FThread([this] { Loop(); }) {}
+TPipelineWorker::TPipelineWorker() : FThread([this] { Loop(); }) {
+    // Named from here, not by the thread itself: one that starts late would
+    // otherwise overwrite the name GiveUp has set.
+    NameThread(FThread, "pipeline");
+}
 
 TPipelineWorker::~TPipelineWorker() {
     {
@@ -122,6 +142,8 @@
         if (w->FQueue.empty() && w->FFinished == w->FQueued) {
             finished = true; // done after all: joined below
         } else {
+            // While the thread can still be reached: not after the detach.
+            NameThread(w->FThread, "pipeline-linger");
             w->FAbandoned = true;
             w->FThread.detach();
             return false;
